Saving a job prepares its destination list twice: once to check it before anything is written, and again to store it. Each pass encrypts every destination's access document, so half of that work is thrown away on every job message that carries destinations. Please have a job save prepare its destinations once. A malformed destination must still be refused before the first write, and the stored result must stay the same.

In `save_job`, the call to `destination_records(params)` stands just before the first write, and its result is discarded. Its comment says that it is there to check the destinations. After the triggers and the job are written, `save_job` calls `save_destinations(params)`, whose first line calls `destination_records(params)` again with the same input. The first result was already complete, so the second pass yields nothing new. The pass is not a cheap one either: `add_destination` takes `AccessInfo` already in stored form, so building a record includes encrypting the destination's credentials.

Take a message with `JobId` 5 and two destinations that both have an access document. Under the present lines four records are built and four access documents are encrypted, but only two of each reach `db_.add_destination`. Under the new lines two records are built, held in `destinations`, and written later, so two encryptions are enough. A message without a destination list gives an empty optional in both versions, and the destination step does nothing.

A lighter check that skips the encryption is the obvious alternative, but I reject it. Encryption can fail too, for example when the installation has no secret key, and that error has to surface before the triggers are replaced. A separate check would also have to repeat the field rules of `destination_records` and could drift from them. Keeping the first full result gives the same guarantee with less work. It also means that encryption can no longer fail between the job write and the destination writes, because none happens there any more.

`save_destinations` is a declared member that takes only the message parameters, so I leave its signature alone. The storing half moves into a file-local function, `store_destinations`, which receives the database, the parameters and the finished records. `save_destinations` then prepares the records and passes them on, which is what `save_destination` needs, while `save_job` passes the records that it already holds. I hand over `params` instead of a parsed job id so that `JobId` is still read after the destinations are added, exactly where it is read today. The removal of links that the list no longer names, and of destinations that no job links to any more, moves over with its order unchanged. The links from `JobDestinations` are still written after the destinations.

A test should save a job with two destinations and confirm that each stored `AccessInfo` decrypts to the text that was sent. The ciphertext itself is no use for comparison, because every encryption uses a random nonce. A second case should resend the job with one destination dropped and expect its link to go, and the destination as well if no other job uses it. A third should give the second destination no `DestinationId` and expect an error with the previous triggers, job and destinations untouched. That last case guards the early check, which is the part most easily lost here.

@@ -60,25 +60,30 @@
   std::int64_t order;
 };
 
-}  // namespace
-
-void ServerMessage::save_destinations(const json& params) {
-  auto records = destination_records(params);
-  if (!records) return;
+// Writes the records that destination_records() built from params. Building them encrypts every
+// access document, so a handler that has checked them already passes the same records on.
+void store_destinations(LocalDB& db, const json& params, const std::vector<json>& records) {
   std::set<std::int64_t> saved;
-  for (const json& record : *records) {
-    db_.add_destination(record);
+  for (const json& record : records) {
+    db.add_destination(record);
     saved.insert(record.at("DestinationId").get<std::int64_t>());
   }
   // The list is the job's whole set of destinations: links it no longer names go, and so does
   // a destination that no job links to any more.
   auto job_id = optional_integer_param(params, "JobId");
   if (!job_id) return;
-  for (std::int64_t linked : db_.get_destinations_id(*job_id)) {
+  for (std::int64_t linked : db.get_destinations_id(*job_id)) {
     if (saved.count(linked)) continue;
-    db_.delete_job_destination_by_destination_id_and_job_id(linked, *job_id);
-    if (db_.get_job_destinations_by_destination_id(linked).empty()) db_.delete_destination_by_id(linked);
+    db.delete_job_destination_by_destination_id_and_job_id(linked, *job_id);
+    if (db.get_job_destinations_by_destination_id(linked).empty()) db.delete_destination_by_id(linked);
   }
+}
+
+}  // namespace
+
+void ServerMessage::save_destinations(const json& params) {
+  const auto records = destination_records(params);
+  if (records) store_destinations(db_, params, *records);
 }
 
 void ServerMessage::save_job(const json& params) {
@@ -112,14 +117,15 @@
       }
     }
   }
-  destination_records(params);  // checks the destinations before anything is written
+  // Checks the destinations before anything is written; the same records are stored below.
+  const auto destinations = destination_records(params);
 
   if (job_id) {
     db_.remove_job_trigger(*job_id);
     for (const json& trigger : triggers) db_.add_trigger(trigger);
     db_.add_job(*job);
   }
-  save_destinations(params);
+  if (destinations) store_destinations(db_, params, *destinations);
   for (const JobDestinationLink& link : links) {
     db_.add_job_destination(*job_id, link.destination_id, link.configuration, link.order);
   }
